The ranked tab tests say they cover entries refused for too little balance in gems or whole zeko tokens, but the early refusal is only checked with tokens. A gem league entered with too few gems, and a league entered below its required level, should also be shown to be refused and told to the player before any request goes out, refused by the backend too, and never charged. An entry whose cost is exactly the player's gem balance should be shown to succeed. Without these cases, a wrong comparison on the gem or level side could go unnoticed.

The comment at the top of the test file promises entries refused for too little balance, "gems, or whole zeko tokens", before any request and by the backend. The only test that checks an early refusal gives the player 400e18 zeko units, switches to the crypto league and confirms that no POST to /rankeds/participate goes out. The gem half of that promise has no matching case there, and the comment does not mention the level at all.

The program treats these as separate conditions. Ranked::CanEnter requires the level to be met and the league's balance to be at least the cost, where the balance is gems for NORMAL and the zeko balance divided by 10^18 otherwise. The header of the ranked screen also states that an entry is refused before any request when the level or the balance is short. A mistake in the gem branch, or a dropped level check, would therefore leave the token test green, because that test uses level 30 and pays in zeko.

I want three cases on the first league the tab shows, bronze and normal, which costs 50 gems and asks for level 1. A player with 49 gems at level 30 must be refused. A player at level 0 with 5000 gems must be refused too, since only the level is short there. A player with exactly 50 gems must get in and end with 0 gems. The values 49 and 50 sit on either side of the comparison, so they catch a strict "greater than" as well as a missing check, which 10 and 5000 gems would not.

The three refusal cases, tokens included, share the same steps: the enter button is not interactable, the request log is cleared, EnterRanked runs, and no participation request is counted. I put these steps into one fixture method, ExpectRefusedBeforeAnyRequest, which takes the reason as text so that a failure still says which condition was short. Copying the block twice more would work, but the copies could drift apart, and the point is that every kind of refusal meets the same bar. The token test keeps its reason, "400 tokens do not pay 500", as the argument.

The method also empties the notices before the entry and requires at least one afterwards, so an older notice cannot satisfy the check. I leave the exact title to the tests. The token case keeps its check for "Entry refused", and the gem case expects the same title because it is the same kind of shortage. The level refusal is probably told under that title as well, but the ranked screen's header only promises that a refused entry is told, so the level case relies on the notice alone.

With the present tests, take a client that compares gems with "greater than" instead of "at least". The token case still refuses 400 against 500 and still passes, so nothing in it reveals the fault. With the new case, a balance of 50 against a cost of 50 leaves the button not interactable and the entry refused, so the checks for the interactable button, "League entered" and the single POST all fail. Likewise, a client that ignores the level would enable the button for the level 0 player with 5000 gems, and the shared check would fail at once.

Each refusal case also asks the backend directly through EnterLeague with league "0" and expects something other than GameRefusal::None, as the token test does with league "4". I do not pin the particular refusal value, which matches the token case and keeps these tests about the screen. The gem balance is read back afterwards and must still be 49 or 5000, so a refusal that charges anyway is caught as well.

Nothing in the program itself has to change, because the documented rules already describe these outcomes. The opening comment has to follow the tests, so it now names the level next to the balance and mentions the entry that spends the whole balance. The token test keeps its wallet, its league and its backend checks, and it becomes slightly stricter because its notice must arrive after the list has been emptied.

@@ -1,5 +1,6 @@
 // The ranked tab against the local backend: the league of the chosen pair on its widgets, entries refused for
-// too little balance (gems, or whole zeko tokens) before any request and by the backend, the own participation
+// too low a level or too little balance (gems, or whole zeko tokens) before any request and by the backend, an
+// entry that spends the whole gem balance, the own participation
 // read again after an entry, and loads that fail told to the player with the indicator hidden.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
         page->GetComponentInChildren<zk::RankedTypeSwitchController>()->Change(zk::RankedType::CRYPTO);
         ASSERT_TRUE(UntilIo([&] { return service->Loads() == before + 1; }));
         ASSERT_EQ(zk::RankedService::SelectedRanked->Type(), zk::RankedType::CRYPTO);
+    }
+
+    // Tries to enter the shown league, which the stored profile may not: the button is locked, the player is
+    // told and no request goes out.
+    void ExpectRefusedBeforeAnyRequest(const char* why) {
+        EXPECT_FALSE(EnterButton().IsInteractable()) << why;
+        backend.ClearRequests();
+        notices.clear();
+        Await(page->GetComponentInChildren<zk::EnterRankedService>()->EnterRanked());
+        EXPECT_FALSE(notices.empty()) << "the player was not told: " << why;
+        EXPECT_EQ(Count("POST", "/rankeds/participate"), 0u) << why;
     }
 
     GameObject* page = nullptr;
@@ -101,11 +113,8 @@
     SetWallet(30, 0, 400e18);
     Open();
     ShowCrypto();
-    EXPECT_FALSE(EnterButton().IsInteractable()) << "400 tokens do not pay 500";
-    backend.ClearRequests();
-    Await(page->GetComponentInChildren<zk::EnterRankedService>()->EnterRanked());
+    ExpectRefusedBeforeAnyRequest("400 tokens do not pay 500");
     EXPECT_TRUE(Told("Entry refused"));
-    EXPECT_EQ(Count("POST", "/rankeds/participate"), 0u);
     // The backend refuses it too.
     EXPECT_NE(state->EnterLeague(user, "4"), localbackend::GameRefusal::None);
     EXPECT_EQ(state->Profile(user)->profile.wallet.balances.zeko, 400e18);
@@ -133,6 +142,36 @@
               1u);
 }
 
+// The normal bronze league costs 50 gems and asks for level 1.
+TEST_F(RankedScreenTest, AGemLeagueEntryOneGemShortIsRefusedBeforeAnyRequest) {
+    SetWallet(30, 49, 0);
+    Open();
+    ExpectRefusedBeforeAnyRequest("49 gems do not pay 50");
+    EXPECT_TRUE(Told("Entry refused"));
+    // The backend refuses it too.
+    EXPECT_NE(state->EnterLeague(user, "0"), localbackend::GameRefusal::None);
+    EXPECT_EQ(state->Profile(user)->profile.wallet.balances.gems, 49);
+}
+
+TEST_F(RankedScreenTest, ATooLowLevelIsRefusedBeforeAnyRequestWhateverTheBalance) {
+    SetWallet(0, 5000, 0);
+    Open();
+    ExpectRefusedBeforeAnyRequest("level 0 does not reach level 1");
+    EXPECT_NE(state->EnterLeague(user, "0"), localbackend::GameRefusal::None);
+    EXPECT_EQ(state->Profile(user)->profile.wallet.balances.gems, 5000);
+}
+
+TEST_F(RankedScreenTest, AnEntryMaySpendTheWholeGemBalance) {
+    SetWallet(30, 50, 0);
+    Open();
+    EXPECT_TRUE(EnterButton().IsInteractable());
+    backend.ClearRequests();
+    Await(page->GetComponentInChildren<zk::EnterRankedService>()->EnterRanked());
+    EXPECT_TRUE(Told("League entered"));
+    EXPECT_EQ(Count("POST", "/rankeds/participate"), 1u);
+    EXPECT_EQ(state->Profile(user)->profile.wallet.balances.gems, 0);
+}
+
 TEST_F(RankedScreenTest, ARefusedEntryIsToldAndNothingIsCharged) {
     SetWallet(30, 5000, 0);
     Open();
